When a request or ENQ is repeated many times, its outcome line in the decoded trace lists the same fate over and over and becomes hard to read. Show more than six equal fates in a row once, with their count. Shorter runs should read as they do today.

The outcome line of an exchange with several attempts puts the fates in brackets. The loop over x.fates appends each entry, separated by a comma and a space, and has no limit. A station that keeps sending ENQ to a silent register therefore gets a bracket that repeats "no ACK" once per attempt. The one fate that differs, often the last, is then hard to find. The request text in the same line already has a limit, kShownRequest, but the fates have none.

I want to keep the order of the fates, because it tells the technician how the exchange went. Cutting the list off with "...", as one might do by analogy with a long request, could hide the final answer. Totals per fate would lose the order. Counting only consecutive equal fates avoids both problems: a long run shrinks to one entry with its length, and everything before and after it stays in place. Short lists are easy to read already, and the public header documents the form "(NAK, reply A)", so the compact form should apply only above a threshold. I set that threshold at six, in a constant beside the other display limits.

Take twelve "no ACK" fates followed by "ACK". Today the bracket holds thirteen entries, twelve of them identical. With the change it reads "(no ACK x12, ACK)". The fates "NAK" and "reply A" still give "(NAK, reply A)", since each run has length one.

The boundary needs care: six equal fates are still written out, and seven become "x7". When a run is short, the loop advances by one entry and measures the rest of the run again. That remainder is shorter still, so it cannot cross the threshold halfway. A test should pin down runs of six and seven, and a long run with a different fate on each side, to check the separators and the order. x.fates itself is only read here, so anything else that depends on its size or its last entry is unaffected.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kShownRequest = 40;  // characters of a request in an outcome line
 constexpr std::size_t kShownBroken = 24;   // bytes of a broken frame shown in hex
+constexpr std::size_t kSpelledFates = 6;   // equal fates in a row written out one by one
 
 // Covers code points up to U+FFFF in one to three bytes, enough for RegisterLetter's range; for
 // example, U+0410 becomes D0 90.
@@ -516,8 +517,20 @@
             text += ", " + last;
         } else {
             text += " (";
-            for (std::size_t i = 0; i < x.fates.size(); ++i) {
+            for (std::size_t i = 0; i < x.fates.size();) {
+                // A longer run of one fate is named once with its length, e.g. "no ACK x12", so
+                // the fates around it stay easy to find.
+                std::size_t runEnd = i + 1;
+                while (runEnd < x.fates.size() && x.fates[runEnd] == x.fates[i]) {
+                    ++runEnd;
+                }
                 text += (i > 0 ? ", " : "") + x.fates[i];
+                if (runEnd - i > kSpelledFates) {
+                    text += " x" + std::to_string(runEnd - i);
+                    i = runEnd;
+                } else {
+                    ++i;
+                }
             }
             text += ")";
         }
